In the n-best list code, each walk over an entry's values pulls the slot and the value out of the map node by hand, with untyped locals and casts. The same steps are written out for freeing an entry, copying a list, merging entries and comparing duplicates. Copying a list also repeats the value-copying loop that dvk_nbest_update already has. Please reduce this to one way of walking an entry's values and one loop that copies them, so that each rule lives in one place. Results, failure behaviour and the public interface must stay as they are.

The map stores untyped keys and values, so reading a node takes three steps: declare a const void* and a void*, call dvk_map_getItem, then turn the key into a slot with slotOf and cast the value to dvk_nbest_Value*. The present code calls dvk_map_getItem six times for this: once in valueOf, once in dvk_nbest_createCopy, twice in dvk_nbest_update and twice in dupFilter. Only valueOf hides the casts, and it discards the key, so any code that also needs the slot has to start again from the raw call.

The walking is repeated as well. The loop in freeEntry, the inner loop of dvk_nbest_createCopy, both loops of dvk_nbest_update and the paired loop in dupFilter all spell out dvk_map_getFirst and dvk_map_getNext with the map named each time. In dupFilter the for header has to keep a->values with x and b->values with y. A mix-up there would compile without complaint, because both maps have the same type and so do both nodes.

The second duplication is larger. The inner loop of dvk_nbest_createCopy visits each source value, copies it with copyValue and inserts the copy under the same slot. The first loop of dvk_nbest_update does the same, with an added check that the slot is free. They are two versions of one operation, and a change to how a value is carried over would have to be made in both.

I want a small cursor type in the anonymous namespace that holds the map, the current node, the slot and the typed value. One function builds it from a map and a node, one starts it at an entry's first value, and one moves it on. Since the cursor carries its own map, moving it cannot pair a node with the wrong map. The single remaining call to dvk_map_getItem sits in the function that builds the cursor, and valueOf has no job left.

I considered extending valueOf with an output parameter for the slot. That would remove the casts, but each loop would still have its own pair of first and next calls, and dupFilter would still juggle two maps. A helper that takes a callback for each value does not suit this file either: dupFilter advances two walks together, and dvk_nbest_update has to know exactly where it stopped. A cursor covers both cases and leaves the loops as ordinary loops.

The cursor must be safe to build when there is no node, because that is how every walk that runs to its end finishes. The map's header says that dvk_map_getItem gives a null key and a null value for an empty map or no node, so the cursor past the end has a null node and a null value. Its slot comes out as 0, which could also be a real slot number, so the end test must always be on the node. I state that in the comment on the type.

That same guarantee lets findValue shrink. Today it looks up the node and tests it before calling valueOf. With the new lines, an empty slot produces a cursor without a node, whose value is null, and a null entry is still caught before its map is touched. Both cases therefore still end as null, which is what the comment above those lines promises.

Freeing needs a closer look, because freeEntry releases each value while the walk is still under way. The present loop already does this: it frees the value and then asks the map for the next node. The cursor keeps that order, since moving on uses only the node it stands on and then reads the pair stored in the following node. It never dereferences the value just freed. The nodes themselves remain until dvk_map_destroy runs after the loop.

For dvk_nbest_createCopy I let the copy call dvk_nbest_update on the entry it has just appended. That entry is empty, so the slot check finds nothing in the way, provided the source holds one value per slot, as the header describes an entry. A nonzero result can then only mean short memory. In that case dvk_nbest_update first takes back what it added, and the partial list is destroyed immediately afterwards, so the caller still gets null. The take-back is wasted work on a rare path, which I accept in exchange for having one copying loop.

Two properties of the copy must not shift. Utterances are not carried over today, and dvk_nbest_update touches only the values, so they still are not. The order of allocations also stays: one entry is added, then its values are copied in slot order, before the next entry is added. The extra slot lookups should allocate nothing, so a test that makes the nth allocation fail should probably see the same outcome for each n.

In dvk_nbest_update the loop condition now says when copying may continue: there is a source value, its slot is free in the target, and the insertion succeeded. Take a source entry with slots 1, 2 and 5, and a target that already has slot 5. Today slots 1 and 2 go in, the check on slot 5 breaks the loop with node on slot 5, the second loop removes 1 and 2, and the result is 1. With the cursor, the walk stops standing on slot 5, the second walk runs until it reaches that same node, and the result is again 1 with only slot 5 left in the target.

If the target is empty instead, the cursor runs past the end after slot 5, its node is null, and the function returns 0 with three values copied. An empty source entry never enters the loop and returns 0 as well. Passing the same nonempty entry on both sides stops at its first slot, takes nothing back and returns 1. All of these match the present lines.

For dupFilter, suppose entry 0 holds slots 1 and 2, entry 1 holds slot 1 alone, and both surfaces under slot 1 are equal. With k equal to 0 and index 1, the present lines compare slot 1, then find x null while y still points at slot 2, and return 0. The cursors make the same comparison and end with one null node and one live node, so the answer is still 0. If entry 0 held only slot 1, both nodes would be null and the answer would be 1. The slot comparison still comes before the surface comparison, so the texts are read only when the slots agree.

Tests should pin down what must not move: a failed merge leaves the target with its earlier slots and surfaces, a copied list has equal values under every slot and no utterances, and a copy that runs out of memory returns null with dvk_nbest_liveLists and dvk_mem_liveBlocks back at their earlier values. Two entries whose slots differ only at the end must not count as duplicates. No caller has to change, because every signature and return value stays the same and the cursor is private to this source file.

@@ -110,12 +110,37 @@
                     value->irIdCount, value->irIds);
 }
 
-dvk_nbest_Value* valueOf(dvk_map* values, dvk_map_Node* node)
+// A position in an entry's values, with the slot and the value found there. Past the last value
+// the node and the value are null. The slot is then 0, which may also be a real slot, so the end
+// is told by the node.
+struct Cursor {
+    dvk_map* values;
+    dvk_map_Node* node;
+    int32_t slot;
+    dvk_nbest_Value* value;
+};
+
+// The one place that turns a node into its slot and value. No node is allowed: the map then gives
+// a null key and a null value.
+Cursor cursorAt(dvk_map* values, dvk_map_Node* node)
 {
     const void* key = nullptr;
     void* value = nullptr;
     dvk_map_getItem(values, node, &key, &value);
-    return static_cast<dvk_nbest_Value*>(value);
+    return {values, node, slotOf(key), static_cast<dvk_nbest_Value*>(value)};
+}
+
+// Starts a walk in ascending slot order.
+Cursor firstCursor(const dvk_nbest_Entry* entry)
+{
+    return cursorAt(entry->values, dvk_map_getFirst(entry->values));
+}
+
+// The cursor must stand on a node. The value it leaves is not looked at, so that may already have
+// been freed.
+void moveNext(Cursor* cursor)
+{
+    *cursor = cursorAt(cursor->values, dvk_map_getNext(cursor->values, cursor->node));
 }
 
 void freeEntry(dvk_nbest_Entry** entry)
@@ -125,11 +150,8 @@
     if ((*entry)->values != nullptr) {
         // The map holds plain pointers and does not free what they refer to, so the values have to
         // go before the map that leads to them.
-        for (dvk_map_Node* node = dvk_map_getFirst((*entry)->values); node != nullptr;
-             node = dvk_map_getNext((*entry)->values, node)) {
-            dvk_nbest_Value* value = valueOf((*entry)->values, node);
-            freeValue(&value);
-        }
+        for (Cursor at = firstCursor(*entry); at.node != nullptr; moveNext(&at))
+            freeValue(&at.value);
         dvk_map_destroy(&(*entry)->values);
     }
     dvk_ucs2_destroy(&(*entry)->utterance);
@@ -177,8 +199,7 @@
 {
     // Accepts a null entry, so the result of entryOrNone can be passed straight in; a missing
     // entry and an empty slot both end as null.
-    dvk_map_Node* node = entry != nullptr ? nodeOf(entry, slot) : nullptr;
-    return node != nullptr ? valueOf(entry->values, node) : nullptr;
+    return entry != nullptr ? cursorAt(entry->values, nodeOf(entry, slot)).value : nullptr;
 }
 
 // Puts a made value into the entry under the slot; frees it when the map
@@ -202,7 +223,7 @@
 {
     // The value must be fetched before the node is removed, because the node is the way to reach
     // it.
-    dvk_nbest_Value* value = valueOf(entry->values, node);
+    dvk_nbest_Value* value = cursorAt(entry->values, node).value;
     dvk_map_removeItem(entry->values, node);
     freeValue(&value);
 }
@@ -254,25 +275,13 @@
     if (copy == nullptr)
         return nullptr;
     for (int32_t i = 0; i < countOf(list); ++i) {
-        const dvk_nbest_Entry* entry = entryAt(list, i);
         // Entries are appended in source order, so this index equals i.
         const int32_t at = dvk_nbest_addEntry(copy);
-        if (at < 0) {
+        // The target entry is new and the source has one value per slot, so the update never meets
+        // an occupied slot and fails only when memory is short.
+        if (at < 0 || dvk_nbest_update(copy, at, list, i) != 0) {
             dvk_nbest_destroy(&copy);
             return nullptr;
-        }
-        dvk_nbest_Entry* target = entryAt(copy, at);
-        for (dvk_map_Node* node = dvk_map_getFirst(entry->values); node != nullptr;
-             node = dvk_map_getNext(entry->values, node)) {
-            const void* key = nullptr;
-            void* value = nullptr;
-            dvk_map_getItem(entry->values, node, &key, &value);
-            // The target entry is new and the source has one value per slot, so no check for an
-            // occupied slot is needed.
-            if (!insertValue(target, slotOf(key), copyValue(static_cast<dvk_nbest_Value*>(value)))) {
-                dvk_nbest_destroy(&copy);
-                return nullptr;
-            }
         }
     }
     return copy;
@@ -469,29 +478,20 @@
 {
     dvk_nbest_Entry* entry = entryAt(list, i);
     dvk_nbest_Entry* from = entryAt(other, j);
-    dvk_map_Node* node = dvk_map_getFirst(from->values);
-    for (; node != nullptr; node = dvk_map_getNext(from->values, node)) {
-        const void* key = nullptr;
-        void* value = nullptr;
-        dvk_map_getItem(from->values, node, &key, &value);
-        if (nodeOf(entry, slotOf(key)) != nullptr ||
-            !insertValue(entry, slotOf(key), copyValue(static_cast<dvk_nbest_Value*>(value))))
-            break;
-    }
-    // The loop leaves node null only when it has passed the last source value; otherwise node
-    // marks the one that failed.
-    if (node == nullptr)
+    Cursor at = firstCursor(from);
+    while (at.node != nullptr && nodeOf(entry, at.slot) == nullptr &&
+           insertValue(entry, at.slot, copyValue(at.value)))
+        moveNext(&at);
+    // The cursor is past the end only when every source value has been copied; otherwise it
+    // stands on the one that failed.
+    if (at.node == nullptr)
         return 0;
     // Every slot before the one that failed was free and is now this call's:
     // take them back.
-    for (dvk_map_Node* added = dvk_map_getFirst(from->values); added != node;
-         added = dvk_map_getNext(from->values, added)) {
-        const void* key = nullptr;
-        void* value = nullptr;
-        dvk_map_getItem(from->values, added, &key, &value);
+    for (Cursor added = firstCursor(from); added.node != at.node; moveNext(&added)) {
         // The lookup always finds a node, because the first loop inserted a value for each slot
         // before the failing one.
-        removeNode(entry, nodeOf(entry, slotOf(key)));
+        removeNode(entry, nodeOf(entry, added.slot));
     }
     return 1;
 }
@@ -529,29 +529,19 @@
     // behind k, and the index in the argument stays right during the whole pass.
     if (index <= k)
         return 0;
-    dvk_nbest_Entry* a = entryAt(list, index);
-    dvk_nbest_Entry* b = entryAt(list, k);
-    dvk_map_Node* x = dvk_map_getFirst(a->values);
-    dvk_map_Node* y = dvk_map_getFirst(b->values);
+    Cursor x = firstCursor(entryAt(list, index));
+    Cursor y = firstCursor(entryAt(list, k));
     // Walking in step works because both maps run in ascending slot order, so equal entries show
     // the same slot at each step.
-    for (; x != nullptr && y != nullptr; x = dvk_map_getNext(a->values, x), y = dvk_map_getNext(b->values, y)) {
-        const void* keyX = nullptr;
-        const void* keyY = nullptr;
-        void* valueX = nullptr;
-        void* valueY = nullptr;
-        dvk_map_getItem(a->values, x, &keyX, &valueX);
-        dvk_map_getItem(b->values, y, &keyY, &valueY);
+    for (; x.node != nullptr && y.node != nullptr; moveNext(&x), moveNext(&y)) {
         // Two entries count as equal by slots and surface texts alone; tags, spoken forms, ids and
         // utterances are not compared.
-        if (slotOf(keyX) != slotOf(keyY) ||
-            dvk_ucs2_strcmp(static_cast<dvk_nbest_Value*>(valueX)->surface,
-                            static_cast<dvk_nbest_Value*>(valueY)->surface) != 0)
+        if (x.slot != y.slot || dvk_ucs2_strcmp(x.value->surface, y.value->surface) != 0)
             return 0;
     }
     // Both walks must end together. Slots 1 and 2 against slot 1 alone leave one walk unfinished,
     // so the entries differ; two entries without values are duplicates.
-    return x == nullptr && y == nullptr ? 1 : 0;
+    return x.node == nullptr && y.node == nullptr ? 1 : 0;
 }
 
 int32_t dvk_nbest_removeDuplicates(dvk_nbest_List* list)
